Each hung-tool test pays more for its fixture than it needs to. The two demo worlds are built one after the other, the registry is listed even for the test that never compares listings, and the clean-up walks the process table twice. The process sweeps also look in folders where the copied sleep does not lie, so they cannot see a hung tool that was left running. Make the fixture cheaper for every test, keep each existing check, and make sure the sweeps really find the hung tool while it is hanging.

SetUp runs before every test of HungWorld, so its cost is paid once per test. It calls the simulator's build for world, waits for it, and then does the same for registry. Each build is a child process that this thread only waits for, so the second one starts late for no reason. After that, SetUp takes a listing into initialListing, which is one more child process, and TearDown calls processesUnder twice, each call reading through /proc.

The two builds take the same description, TESSAMIR_DEMO_WORLD, and write to different folders. I see no ordering between them: the registry is only tied to the world later, when delegate writes the script. The simulator probably only reads the description, and that is the one assumption worth checking. Given that, the wait becomes roughly the longer of the two builds instead of their sum, on a machine with a core to spare.

For running them side by side I prefer ProcessRunner::run on two std::async threads to calling outcomeOf from two threads. ProcessRunner::run is documented as safe to call from any number of threads at once, and it returns the exit status and the standard error that the assertion needs. Nothing I know of promises the same for outcomeOf. startProgram would also run in the background, but it sends standard error to the null device, so a failed build would lose its explanation. I set the limit to 60 seconds because that is the default of the runner behind outcomeOf, while the default of RunLimits is 30 seconds.

Building the worlds once for the whole suite and sharing them would save more when all tests run in one process. However, these tests replace tools inside the world and change elections in the registry, so a shared world would carry one test's state into the next. Copying a finished world is no safer, since a world may well hold absolute paths. Concurrent builds keep every test on fresh folders.

Failure handling needs some care. All assertions stay on the test's own thread, after get(), so a fatal failure still ends SetUp. If the first build fails, the remaining future comes from std::async, and its destructor waits for the second build, so no thread is still writing into the folder when TempDir removes it. A build that cannot be started now reports the launch error's description, and a trace names the folder whose build failed. The sleeper and the scripts are written only after both builds have finished. No child can then be started while one of those files is open for writing, which could otherwise make a later exec of that file fail as busy.

The sweeps have a problem besides their cost. The hung tool is sleeper, which is dir.file("sleeper"), beside the two worlds and not inside either. hang() replaces the shell with it through exec, so its first argument is that path. Take a temporary folder /tmp/tessamir-test-abc: the process is named /tmp/tessamir-test-abc/sleeper, while processesUnder(world) looks for names that start with /tmp/tessamir-test-abc/world/. The result is empty although the tool is running, so TearDown would leave it alive for up to its 600 seconds, and noProcessUnderWithin(world, 5s) would pass without having looked at it.

Copying the sleeper to world + "/sleeper" fixes this at the source. In the same example the process is now named /tmp/tessamir-test-abc/world/sleeper, which matches the prefix, so the existing checks on world cover it as they stand. TearDown can then make one pass over base, which contains both worlds, and kill whatever it finds there. Building the path from the canonical base also matters, because processesUnder resolves links in its folder, whereas dir.file returns the path exactly as the folder was created.

A sweep that finds nothing looks the same as a sweep that is blind, so I want a positive check in the test that kills the program outright. Once the pid file has been read, the hung process must appear in processesUnder(world). There is a short race here: the script writes its pid before the exec, and until the exec its first argument is the shell. The check therefore polls every 2 ms for at most 5 seconds. This adds at least one pass over /proc per case, which I accept because the later check for leftovers means little without it.

The initial listing moves into the two tests that compare against it, as a local taken before their first command. listing() calls the registry's own pluginkit directly, so a stand-in that hangs in the world does not affect it, and the value is still the state before any election. The test that kills the program no longer pays for that child process.

No expected text, status or time limit in the tests changes. The 400 ms limit for commands has to stay, because the expected messages quote it. The new positive check pins down that the sweep can see the hung tool, and the existing checks for leftovers then confirm that it is gone.

@@ -5,14 +5,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "cli/Commands.h"
 #include "system/process/Child.h"
+#include "system/process/ProcessRunner.h"
 #include "system/HostServices.h"
 #include "tests/cli/CliTestSupport.h"
 #include "tests/system/ProcessTestSupport.h"
@@ -35,18 +40,37 @@
         base = fs::canonical(dir.path()).string();
         world = base + "/world";
         registry = base + "/registry";
-        for (const std::string& w : {world, registry}) {
-            const auto built = testing::outcomeOf(TESSAMIR_SIM, {"build", TESSAMIR_DEMO_WORLD, w});
-            ASSERT_EQ(built.status, 0) << built.err;
+        // Neither build needs the other's folder, so the two run side by side.
+        std::vector<WorldBuild> builds;
+        for (const std::string& w : {world, registry}) builds.push_back(startBuild(w));
+        for (WorldBuild& build : builds) {
+            SCOPED_TRACE(build.folder);
+            const auto built = build.result.get();
+            ASSERT_TRUE(built) << built.error().description;
+            ASSERT_EQ(built->exitStatus, 0) << built->standardError;
         }
+        // Written only now that no build is being started: a child started meanwhile could
+        // hold the file open for writing, and it could not be executed.
+        sleeper = world + "/sleeper";
         fs::copy_file("/bin/sleep", sleeper);
         hungPid = world + "/hung.pid";
         delegate("");
-        initialListing = listing();
     }
     void TearDown() override {
-        for (const pid_t pid : testing::processesUnder(world)) ::kill(pid, SIGKILL);
-        for (const pid_t pid : testing::processesUnder(registry)) ::kill(pid, SIGKILL);
+        // Both worlds, and so the sleeper, lie in base: one pass over the processes is enough.
+        for (const pid_t pid : testing::processesUnder(base)) ::kill(pid, SIGKILL);
+    }
+
+    // A demo world being built at folder, on a thread of its own.
+    struct WorldBuild {
+        std::string folder;
+        std::future<Expected<ProcessRunner::Result>> result;
+    };
+    static WorldBuild startBuild(const std::string& folder) {
+        return {folder, std::async(std::launch::async, [folder] {
+                    return ProcessRunner::run(TESSAMIR_SIM, {"build", TESSAMIR_DEMO_WORLD, folder},
+                                              RunLimits{.timeLimit = 60s});
+                })};
     }
 
     // The world's pluginkit: the registry's; then, when its first argument matches the case
@@ -64,6 +88,18 @@
     void hangTool(const std::string& path) { testing::writeScript(path, hang() + "\n"); }
     std::string hang() const { return "echo $$ > '" + hungPid + "'; exec '" + sleeper + "' 600"; }
 
+    // Whether a sweep of the world finds the hung tool. Its pid is written just before the
+    // shell becomes the sleeper, so the first look may come too early.
+    bool sweepFinds(pid_t hung) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (;;) {
+            const std::vector<pid_t> found = testing::processesUnder(world);
+            if (std::find(found.begin(), found.end(), hung) != found.end()) return true;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
     std::string listing() const {
         return testing::outcomeOf(registry + "/usr/bin/pluginkit", {"-m", "-D", "-p", "com.apple.quicklook.preview", "-A", "-v"}).out;
     }
@@ -80,13 +116,13 @@
     }
 
     testing::TempDir dir;
-    std::string base, world, registry, hungPid, initialListing;
-    std::string sleeper = dir.file("sleeper");
+    std::string base, world, registry, hungPid, sleeper;
     std::ostringstream out, err;
 };
 
 TEST_F(HungWorld, AnElectionStoppedAfterItTookEffectCanBeUndone) {
     delegate("-e");
+    const std::string initialListing = listing();
     EXPECT_EQ(command("ignore", {kInkwell, "--yes"}), cli::kFailure);
     EXPECT_EQ(err.str(), "Couldn't update " + kInkwell +
                              ": pluginkit did not finish within 400 ms and was stopped\n"
@@ -101,6 +137,7 @@
 
 TEST_F(HungWorld, AKillallStoppedAtItsLimitIsToldAndTheChangeStands) {
     hangTool(world + "/usr/bin/killall");
+    const std::string initialListing = listing();
     EXPECT_EQ(command("ignore", {kNova, "--yes"}), cli::kSuccess);
     EXPECT_TRUE(out.str().ends_with(kNova + " ignored. Run \"tessamir undo\" to undo it.\n")) << out.str();
     const std::string restart =
@@ -144,6 +181,7 @@
         ASSERT_TRUE(program);
         const pid_t hung = testing::awaitPidFile(hungPid);
         ASSERT_GT(hung, 0);
+        EXPECT_TRUE(sweepFinds(hung));  // else finding nothing below would prove nothing
         ASSERT_TRUE(program->signal(SIGKILL));
         EXPECT_EQ(program->wait(), 128 + SIGKILL);
         EXPECT_TRUE(testing::goneWithin(hung, 5s));
